The JSON emitter says nothing when a schema does not fit the JSON form. If one of the two tunnel frames is missing from the schema while the other is there, its messages silently lose JSON. The emitter also accepts maps with non-string keys, JSON names that would need escaping, and keys that `json_read` hands to a different field. These mistakes surface later, as broken generated code or misread frames. Please have the generator warn about these cases on stderr, naming the schema position and how the message is reached from a frame. The generated code must stay the same.

This code decides which messages travel as JSON and produces the C++ text of their readers and writers. It treats the schema as if it always fitted. When it does not fit, the emitter still produces text, and the schema's author learns of the problem from a compile error in generated code or from a frame that reads back wrongly. The person who can fix it is the one running the generator, so that is where the message belongs.

The first silent case is in `json_messages`. The walk starts from the names in `kFrames`, and a name that `FindMessageTypeByName` does not find is skipped. The comment there calls this no error. That is right when neither frame is present, because a schema without the tunnel has no JSON at all. It is much less right when exactly one is present, since a renamed or moved frame then removes JSON from everything reached only through it.

With values: if the pool holds `velmora.agent.v2.TunnelAgentToServer` but not `velmora.agent.v2.TunnelServerToAgent`, `todo` starts with one entry today, the walk runs and nothing is printed. With my change the same set of messages comes out, and one warning at the position of the present frame names the missing one. With both frames absent `todo` is empty, so there is still no output. The result is cached per pool, so the warning appears once per pool.

The second case is about keys. `key_test` accepts the JSON name and, when it differs, the schema name. The generated blocks for known keys end in `continue`, so the first block whose test matches takes the key. `protoc` probably rejects two equal JSON names, but one field's JSON name may equal another field's schema name, and I do not expect it to object to that.

Take a field `title` with `json_name` set to `heading`, followed by a field `label` with `json_name` set to `title`. The test for the first is `key == "heading" || key == "title"`, and for the second `key == "title" || key == "label"`. The writer uses the JSON name alone, so `label` is written under `title`, and on reading that key goes to the block of the field `title`. Today nothing points this out. With the change a warning on `label` says that `json_write` uses the key `title` but `json_read` gives it to the field `title`.

If the two fields are declared the other way round, `label` claims `title` first, and the field `title` is still written and read as `heading`. Only its schema name as an alternative spelling is lost. That is milder, so it gets its own wording. To be correct, the check has to visit fields in the order in which the reader tests them, which is plain fields first and then oneof members. It keeps a map from each key to the first field that claimed it. The schema name is looked at only when it differs from the JSON name, the same condition `key_test` has, so a single clash does not produce two identical warnings.

The third case is a JSON name with characters that JSON must escape. `literal` says that it quotes for C++ and not for JSON, and it escapes only the quote and the backslash. A JSON name such as `a"b` therefore becomes a correct C++ literal whose run-time value still has a bare quote in the middle of the key, which is not valid JSON. A newline breaks the C++ literal itself. I test for the quote, the backslash and control characters below 0x20. The warning does not print the name, because the name may hold a raw newline; the position and the field's full name are enough to find it.

The fourth case is a map whose key is not a string. The generated functions treat an entry key as a string in both directions, so an integer key probably ends in a compile error deep inside a generated file. A warning with the schema position and the key type is much easier to act on.

I considered failing the generator instead. That would turn schemas that work today into build failures, for example the harmless order of the two clashing fields, and the hooks return `void`, so they have no way to report an error. I also considered escaping JSON names properly or reordering the key tests. Either would change what generated programs write or accept, which is a different decision. A diagnostic that leaves the generated text alone is the safer step.

The output goes to stderr because a `protoc` plugin sends its response on stdout, and any stray text there would corrupt it. I format with `fmt::format`, which the file already uses, and write with `std::fputs`. I avoid `fmt::print` because it can throw when the write fails, and a closed stderr should not stop code generation. The position comes from `GetSourceLocation`, whose lines and columns count from 0, so I add 1 to each. When a descriptor carries no source information, the file name alone is printed.

A warning about a deeply nested message raises an obvious question: why does this message travel as JSON at all? The walk knows the answer and throws it away, because it stores only a set of messages. I store the field through which each message was first found, with null for the frames the walk starts from. Map entries pass on the map field that led to them, so the route names a real field rather than the synthetic entry. `json_route` follows these fields back to a frame and gives something like `velmora.agent.v2.TunnelServerToAgent.a.b`. It always terminates, because a message is queued through a field only after the message holding that field has been inserted.

Replacing the set by a map leaves `has_json` as it is, since both containers offer `contains`. `file_has_json` iterates over the container, so its loop has to unpack the pair. The checks run in `source_definitions`, just before `emit_write`. They are left out for `google.protobuf.Any`, which goes to `emit_any`. The hook probably runs once per message of the files being generated, so a warning should not repeat, but that is worth confirming.

A test should compare the generated text for a schema with each flaw against what is produced today, since equality there is the main promise. It should also capture stderr for the `title` and `label` pair in both orders, for a name containing a quote, for a map with `int32` keys, and for a pool with one, both and neither frame. A clean schema must print nothing. One thing still has to be checked: if the two frames are ever compiled from separate files in separate runs, the missing-frame warning would be a false alarm, though still a harmless one.

@@ -4,10 +4,15 @@
 //   bool json_read(::velmora::pb::json::Reader& r, Msg& message);
 // which the runtime's json::serialize / json::deserialize drive. Messages outside the
 // frames get nothing: no other message travels as JSON.
-
+//
+// A schema that does not fit the JSON form is reported on stderr. The generated text is the same
+// with and without such a report.
+
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/codegen/emit.h"
@@ -30,7 +35,8 @@
 
 // Quotes text as a C++ literal for the generated source, not as JSON. Only the quote and the
 // backslash are escaped, so a JSON key "a": comes out as "\"a\":". A newline would be copied raw
-// and break the literal, so callers must pass plain names and messages.
+// and break the literal, so callers must pass plain names and messages; check_message warns of
+// JSON names that are not plain.
 std::string literal(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -41,35 +47,66 @@
   return out;
 }
 
+// Reports a problem of the message or field `at` to whoever runs the generator. It goes to stderr
+// because a protoc plugin sends its response on stdout.
+template <class D>
+void warn(const D* at, const std::string& text) {
+  std::string place = at->file()->name();
+  gp::SourceLocation location;
+  // Lines and columns count from 0 in the descriptor and from 1 in the report. Without source
+  // information the file name has to do.
+  if (at->GetSourceLocation(&location))
+    place += fmt::format(":{}:{}", location.start_line + 1, location.start_column + 1);
+  const std::string report =
+      fmt::format("{}: warning: JSON form of {}: {}\n", place, at->full_name(), text);
+  std::fputs(report.c_str(), stderr);
+}
+
+// Messages that travel as JSON, each with the field through which the walk first found it. The
+// field is null for a frame from which the walk started.
+using JsonMessages = std::map<const gp::Descriptor*, const gp::FieldDescriptor*>;
+
 // Every message reachable from the frames through message-typed fields, map values included.
-const std::set<const gp::Descriptor*>& json_messages(const gp::DescriptorPool* pool) {
-  // The set is computed once per pool. The returned reference stays valid because std::map does
+const JsonMessages& json_messages(const gp::DescriptorPool* pool) {
+  // The result is computed once per pool. The returned reference stays valid because std::map does
   // not move its nodes. Messages added to a pool after the first call would be missed, so the pool
   // has to be complete by then.
-  static std::map<const gp::DescriptorPool*, std::set<const gp::Descriptor*>> cache;
+  static std::map<const gp::DescriptorPool*, JsonMessages> cache;
   auto [it, inserted] = cache.try_emplace(pool);
   if (!inserted) return it->second;
-  std::vector<const gp::Descriptor*> todo;
+  std::vector<std::pair<const gp::Descriptor*, const gp::FieldDescriptor*>> todo;
+  const char* missing = nullptr;
   for (const char* name : kFrames) {
-    // A frame missing from the pool is no error. With neither frame present the set is empty and
-    // has_json is false for the whole pool.
-    if (const gp::Descriptor* d = pool->FindMessageTypeByName(name)) todo.push_back(d);
+    if (const gp::Descriptor* d = pool->FindMessageTypeByName(name)) {
+      todo.emplace_back(d, nullptr);
+    } else {
+      missing = name;
+    }
+  }
+  // With neither frame present the schema has no JSON: the result is empty and has_json is false
+  // for the whole pool. One frame without the other looks like a renamed or forgotten message.
+  if (missing != nullptr && !todo.empty()) {
+    warn(todo.front().first,
+         fmt::format("the other frame, {}, is not in the schema, so messages reached only "
+                     "through it get no JSON",
+                     missing));
   }
   while (!todo.empty()) {
-    const gp::Descriptor* d = todo.back();
+    const auto [d, via] = todo.back();
     todo.pop_back();
     // A map field's message type is its synthetic entry. The walk steps through it to the value
-    // type and keeps the entry itself out of the set, so a map from string to string adds nothing.
+    // type and keeps the entry itself out of the result, so a map from string to string adds
+    // nothing. The value type counts as found through the map field.
     if (is_map_entry(d)) {
       if (const gp::FieldDescriptor* v = d->map_value(); v->message_type())
-        todo.push_back(v->message_type());
+        todo.emplace_back(v->message_type(), via);
       continue;
     }
     // Insertion doubles as the visited mark, which ends the walk when message types refer to
     // themselves or to one another.
-    if (!it->second.insert(d).second) continue;
+    if (!it->second.emplace(d, via).second) continue;
     for (int i = 0; i < d->field_count(); ++i) {
-      if (const gp::Descriptor* t = d->field(i)->message_type()) todo.push_back(t);
+      if (const gp::Descriptor* t = d->field(i)->message_type()) todo.emplace_back(t, d->field(i));
     }
   }
   return it->second;
@@ -88,7 +125,7 @@
 
 bool file_has_json(const gp::FileDescriptor* file) {
   const auto& set = json_messages(file->pool());
-  for (const gp::Descriptor* d : set) {
+  for (const auto& [d, via] : set) {
     if (d->file() == file) return true;
   }
   return false;
@@ -335,6 +372,69 @@
   std::string test = fmt::format("key == {}", literal(f->json_name()));
   if (f->name() != f->json_name()) test += fmt::format(" || key == {}", literal(f->name()));
   return test;
+}
+
+// The fields that lead from a frame to the message, as in velmora.agent.v2.TunnelServerToAgent.a.b.
+// It tells the reader of a warning why the message travels as JSON. The message must have JSON.
+std::string json_route(const gp::Descriptor* message) {
+  const JsonMessages& messages = json_messages(message->file()->pool());
+  std::string route;
+  // Ends at a frame: the message holding a field was always found before the field's own type.
+  while (const gp::FieldDescriptor* via = messages.at(message)) {
+    route = "." + via->name() + route;
+    message = via->containing_type();
+  }
+  return message->full_name() + route;
+}
+
+// Whether the text can stand between the quotes of a JSON string as it is.
+bool is_plain_json(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Warns of the fields that emit_write and emit_read cannot serve properly. It only reports: the
+// code for the message is emitted all the same.
+void check_message(const gp::Descriptor* m) {
+  // The order in which emit_read tests the keys, since the first match takes the value.
+  std::vector<const gp::FieldDescriptor*> fields = plain_fields(m);
+  for (int i = 0; i < m->real_oneof_decl_count(); ++i) {
+    const gp::OneofDescriptor* o = m->oneof_decl(i);
+    for (int j = 0; j < o->field_count(); ++j) fields.push_back(o->field(j));
+  }
+  const std::string reached = "; reached as " + json_route(m);
+  std::map<std::string, const gp::FieldDescriptor*> owners;
+  for (const gp::FieldDescriptor* f : fields) {
+    // json_write passes an entry's key to w.string, and json_read builds it as a std::string.
+    if (f->is_map()) {
+      const gp::FieldDescriptor* key = f->message_type()->map_key();
+      if (key->type() != gp::FieldDescriptor::TYPE_STRING) {
+        warn(f, fmt::format("map keys of type {} are not supported, only string keys are{}",
+                            key->type_name(), reached));
+      }
+    }
+    // The name itself is not printed, as it may hold a raw newline.
+    if (!is_plain_json(f->json_name())) {
+      warn(f, "the JSON name has a character that must be escaped in JSON, but json_write writes "
+              "it raw" + reached);
+    }
+    // The first field to claim a key keeps it. The same two names count as in key_test.
+    const auto owner_of = [&](const std::string& key) {
+      return owners.try_emplace(key, f).first->second;
+    };
+    if (const gp::FieldDescriptor* owner = owner_of(f->json_name()); owner != f) {
+      warn(f, fmt::format("json_write uses the key `{}`, but json_read gives it to the field `{}`{}",
+                          f->json_name(), owner->name(), reached));
+    }
+    if (f->name() != f->json_name()) {
+      if (const gp::FieldDescriptor* owner = owner_of(f->name()); owner != f) {
+        warn(f, fmt::format("json_read gives the schema name `{}` to the field `{}`{}", f->name(),
+                            owner->name(), reached));
+      }
+    }
+  }
 }
 
 // The generated function is an endless loop over keys, left by return. A block for a known key
@@ -556,6 +656,7 @@
     if (message->full_name() == kAny) {
       emit_any(message, out);
     } else {
+      check_message(message);
       emit_write(message, model, out);
       emit_read(message, model, out);
     }
